When a channel that already has a socket callback is given a different callback or argument, the new one is told of every open socket, but the old one hears nothing. Its event loop keeps watching descriptors that now belong to another loop, and the caller has to track them itself to clean up. A channel should be able to move between loops while lookups are in flight. The outgoing callback should be told to stop watching its sockets before the new one hears of them. Setting the same pair again, or clearing the callback, should behave as today.

varo_set_socket_callback stores the new callback and its argument in the channel, then calls transport_set_notify on each engine. That call tells the new callback of every open socket. The callback that was there before is simply overwritten. Nothing in the function calls it a last time, so the loop behind it still has each descriptor registered and has no signal that its part is over.

That matters because the sockets stay open. After the overwrite, tell_socket reads channel->socket_callback and finds the new function, so even the later close of a socket is reported only to the new loop. The old loop keeps a registration for a descriptor number that can be closed and reused by something unrelated. The caller can avoid this only by keeping its own list of the channel's descriptors, which is the bookkeeping the socket callback is meant to make unnecessary.

The interface already has a message for this. A call with want_read and want_write both 0 means that the descriptor should be deregistered, and a callback written for a socket that closes handles it correctly. So I need no new kind of notification. I need to send the existing one to the outgoing callback for each socket it watches, and to send it before the new callback is stored.

The order is important. If both callbacks register with the same poller and differ only in their argument, telling the new one first would make it add a descriptor that is still registered, and the old one would then remove it again. The result would be a socket that nobody watches. Taking all the sockets back first and announcing them afterwards gives a plain remove followed by a plain add. It also lets me use tell_socket unchanged, because the channel's fields still hold the old pair at that moment.

Going through tell_socket also keeps the re-entrancy rule. It raises in_socket_callback around the caller's code, so a call that the outgoing callback makes back into the channel is refused as it is during any other socket notification. That is also what makes it safe to walk the socket slots while calling out, because nothing should open or close a socket during the walk. I put that condition in the comment on each_open_socket.

To find the sockets I walk the transport's own slots: for every server, its array of UDP sockets and its TCP connection, skipping slots whose fd is -1. I go through each_engine rather than only channel->engine, because after a reload a retired engine can still have queries on its sockets, and those sockets were reported to the same callback. The alternative is to record descriptors in tell_socket as they are reported. That would need storage in the channel, could run out of memory, and would duplicate what the slots already hold.

A slot also records its interest. If an open socket is currently watched for nothing, the old callback has already received both wants as 0 for it, and a second such call could make a loop remove a descriptor it no longer has. I therefore skip slots whose interest is WATCH_NONE. Whether the transport ever leaves an open socket in that state I have not checked, but the comparison is cheap and keeps the message from being repeated.

Two cases must not trigger the new call. Setting the same callback with the same argument is not a move, so that callback only hears of its open sockets once more, as it does now. Clearing with a null callback also stays silent. A caller probably clears the callback just before it tears its loop down, or just after, and calling into that loop then could touch memory that is already freed. hands_over therefore returns false when either side is null, and otherwise compares both the function and the argument.

The argument has to be part of that comparison. A C++ wrapper passes one fixed function, detail::on_socket, and distinguishes its watchers only by the pointer, so comparing functions alone would miss every move made through it. This does bring one visible obligation: when a callback is replaced by another, the old callback and its argument must still be usable during the call. Code that frees the old argument first and then sets a new pair has to reverse those two steps, or clear the callback in between.

Take a channel with one UDP socket, descriptor 7, watched for reading, whose callback is set with argument A. Setting the same function with argument B today produces one call, for B, with fd 7 and want_read set, and A hears nothing. With the change, A first receives fd 7 with both wants 0, and then B receives the same call as before. If A is set again instead, hands_over returns false and only the repeated announcement of fd 7 to A takes place.

Moving the sockets leaves two things the new loop should know, and I note them where they apply. varo_process_socket looks a socket up by descriptor, so events that the former loop had already collected can still be passed to it. Deadlines are not part of the socket callback at all, so a loop that takes over a channel has to ask varo_wait_ms once to set its first timer, or a lost answer would go unnoticed until some other call is made.

A test should start a lookup with one recording callback, replace it with a second, and check that the first recorder ends with every descriptor at 0 and 0 before the second records anything. The lookup should then finish through the second loop. Further cases should cover a change of argument alone, the same pair set twice, a clear that leaves the old recorder untouched, and a channel with a retired engine whose query is still in flight.

@@ -1,6 +1,7 @@
 // Driving a channel: socket sets and wait time for the caller's select or
 // loop, then the engine's reads, writes and deadlines, and the callbacks of
-// whatever ended, all from the end of the call.
+// whatever ended, all from the end of the call. A channel can move from one
+// event loop to another with lookups in flight: see varo_set_socket_callback.
 #include "lookups.h"
 
 #include <climits>
@@ -12,6 +13,23 @@
 static bool cannot_process(const varo_channel *channel) {
   return !channel || !channel->engine || channel->closing || in_socket_callback(channel) ||
          any_delivering(channel);
+}
+
+// Visits the slot of every socket the channel has open, those of replaced
+// configurations included: each server's UDP sockets, then its TCP
+// connection. visit must not cause a socket to open or close.
+template <typename Visit>
+static void each_open_socket(varo_channel *channel, Visit visit) {
+  each_engine(channel, [&](engine_state *e) {
+    const transport_state *transport = &e->transport;
+    for (int s = 0; s < transport->server_count; s++) {
+      const server_transport *server = &transport->servers[s];
+      for (const udp_socket &udp : server->udp) {
+        if (udp.slot.fd >= 0) visit(udp.slot);
+      }
+      if (server->tcp.fd >= 0) visit(server->tcp);
+    }
+  });
 }
 
 // The nearest of every engine's waits; -1 when none has one.
@@ -65,7 +83,8 @@
   each_engine(channel, [&](engine_state *e) { engine_process(e, read_set, write_set); });
 }
 
-// The caller's socket callback runs with the channel closed to calls.
+// The caller's socket callback runs with the channel closed to calls, both
+// when the transport reports a socket and when a handover takes one back.
 static void tell_socket(void *arg, int fd, int want_read, int want_write) {
   auto *channel = static_cast<varo_channel *>(arg);
   channel->in_socket_callback++;
@@ -73,11 +92,34 @@
   channel->in_socket_callback--;
 }
 
+// Whether setting this pair takes the channel's sockets away from the
+// callback that has them now. The same pair set again keeps them, and is
+// only told of each once more. Clearing is silent: the caller may do it
+// when its loop is already gone, with nobody left to tell.
+static bool hands_over(const varo_channel *channel, varo_socket_callback callback, void *arg) {
+  if (!channel->socket_callback || !callback) return false;
+  return callback != channel->socket_callback || arg != channel->socket_callback_arg;
+}
+
+// Tells the callback set now to stop watching each of its sockets, in the
+// words it knows from a socket that closes; the sockets stay open, with the
+// tries on them. One watched for nothing was reported that way already.
+static void take_back_sockets(varo_channel *channel) {
+  each_open_socket(channel, [&](const socket_slot &slot) {
+    if (slot.interest != WATCH_NONE) tell_socket(channel, slot.fd, 0, 0);
+  });
+}
+
+// A callback that replaces another takes the sockets over: the old one is
+// told to let go of all of them before the new one hears of any, so both may
+// register with the same poller. The old callback and its argument must
+// therefore be usable until this returns.
 int varo_set_socket_callback(varo_channel *channel, varo_socket_callback callback, void *arg) {
   if (!channel || !channel->engine) return VARO_ERR_BAD_QUERY;
   if (in_socket_callback(channel)) return VARO_ERR_BUSY;
   if (channel->closing) return VARO_ERR_DESTROYED;
   channel_call call(channel);
+  if (hands_over(channel, callback, arg)) take_back_sockets(channel);
   channel->socket_callback = callback;
   channel->socket_callback_arg = arg;
   each_engine(channel, [&](engine_state *e) {
@@ -86,6 +128,9 @@
   return VARO_OK;
 }
 
+// The socket is looked up by its descriptor, whichever loop saw it ready:
+// after a handover, events the former loop had already collected may still
+// be passed here.
 void varo_process_socket(varo_channel *channel, int fd, int readable, int writable) {
   if (cannot_process(channel)) return;
   channel_call call(channel);
@@ -110,7 +155,8 @@
 
 // The same deadlines as varo_wait_time, to the millisecond; it sends what
 // waits, as varo_wait_time does, so a loop that calls it before each wait
-// needs nothing else.
+// needs nothing else. The socket callback tells of sockets, not of
+// deadlines: a loop that takes a channel over calls this for its first timer.
 int varo_wait_ms(varo_channel *channel, int max_ms) {
   if (!channel || !channel->engine || channel->closing || in_socket_callback(channel))
     return max_ms < 0 ? -1 : max_ms;
